Several event tests invoke the same event more than once but compare the recorded calls only at the end. A failure then shows one merged list and does not say which invocation went wrong. In the removal and owner tests, a listener that runs in the wrong invocation can even go unnoticed. We want these tests to check the calls invocation by invocation, with failure messages that name the step. They should also check the listener counts after a removal or an addition, and confirm that a persistent listener stays registered once its target is destroyed. The behaviour expected of events stays as it is.

The fixture keeps one `calls` list, and the tests that invoke an event repeatedly compare it once, after the last invocation. That single comparison checks the words and their order, but it loses the boundary between invocations. When it fails, gtest prints the whole list next to the expected one, and the reader has to work out which `Invoke` produced which word.

In the removal test this is more than an inconvenience, because the two listeners push "first" and "second" without the invocation number. The expected list is `{"first", "second"}` after both `Invoke(1)` and `Invoke(2)`. Suppose `Invoke(1)` called only the first listener and `Invoke(2)` called only the second. The list at the end would still be `{"first", "second"}` and the present check would pass, although the rule stated in the listener's comment would be broken. With a comparison after each invocation, the first one sees `{"first"}` where it expects both words and fails there, and the second one sees `{"second"}` where it expects an empty list.

The owner test has the same weakness. It calls `event.Invoke(0)` and `bound()` while the owner lives, repeats both after `DestroyImmediate(&owner)`, and then expects `{"bound", "helper"}` in total. If the helper stayed silent while the owner lived and ran after its death, the list would still read "bound", "helper". Comparing after each of the four calls separates these cases: `{"bound"}`, `{"helper"}`, and then two empty lists.

The other two tests put the number into their words, so "outer 2" or "persistent 2" already points to its invocation. A wrong call there is caught today, but the failure still shows one merged list, and nothing in it says what the step was about. I treat them the same way, so that the header can state one convention for tests that invoke the same event several times.

For the mechanism I want a small fixture method, `TakeCalls`, that returns the words recorded so far and leaves `calls` empty. The obvious alternative is a helper that does the comparison itself and receives the step name and the expected list. I decide against it because the `EXPECT_EQ` would then sit inside the helper, and gtest would report the helper's line for each failure. With `TakeCalls` the assertion stays in the test body, so the report carries the line of the step, and the streamed message says what that step is.

Another option is to call `calls.clear()` by hand between steps. That works, but it is easy to forget, and a forgotten clear would make the next comparison fail for a reason that has nothing to do with events. Swapping `calls` with an empty local vector ties the reading and the clearing together. It also keeps the same `calls` object in place, which matters because listeners hold references or pointers to it. `EXPECT_EQ` evaluates its arguments once, so a take inside the macro is safe.

Some diagnostics belong beside the calls, because a wrong list alone does not tell whether the registration or the walk is at fault. After the adding invocation I check that `listenerCount()` is 2, since the outer listener and the new one are both registered by then. After the removing invocation it should be 0 at once, and the existing check after `Invoke(2)` stays as well. `Event` counts only the entries that are not marked as removed, so these numbers hold as soon as the invocation has returned.

The persistent test gains the most from such counts. Its comment says that the listener stays registered while its target is gone, yet nothing checks that. If destroying the target also dropped the registration, the third invocation would be silent too, and the test would pass without exercising the skip it describes. `persistentListenerCount()` does not look at the target, so it should be 1 both after `RemoveAllListeners` and after `DestroyImmediate`. With that pinned, the empty list from `Invoke(3)` really means that a registered listener was passed over.

The steps with no expected calls need an explicit empty comparison, `EXPECT_EQ(TakeCalls(), Calls())`. Without it, a stray word from the last step would go unseen, because no later comparison would pick it up. Taken together, the expected words of each test are the same as before and in the same order, so no existing check gets weaker. For example, `{"persistent 1", "runtime 1"}`, `{"persistent 2"}` and an empty list join into the three words that the persistent test expects now.

Two comments have to follow. The header says that the list is compared at the end, which no longer describes these tests, so it should explain the comparison after each invocation. The comment in the removing listener reasons that each word appears once, and that is exactly the argument that lets the mixed-up case through. It should say instead why the two invocations are compared apart. I keep the messages short and phrase them as the situation of the step, so that they read naturally under gtest's own output.

@@ -1,9 +1,11 @@
 /*
  * Checks which listeners an event calls when the set of listeners, their owners or the event
  * itself changes, often in the middle of a call. Listeners append a word to a shared list, and
- * comparing that list at the end checks both who ran and in what order. An invocation works with
- * the listeners present when it started: removals and additions show from the next one on, nested
- * ones included. Destroying the event is the exception, as it ends the running invocation.
+ * comparing that list checks both who ran and in what order. A test that invokes the same event
+ * several times takes the list after each invocation, and its failure messages name the step. An
+ * invocation works with the listeners present when it started: removals and additions show from
+ * the next one on, nested ones included. Destroying the event is the exception, as it ends the
+ * running invocation.
  */
 #include "engine/event/event.hpp"
 
@@ -28,20 +30,31 @@
 protected:
     Event<int> event;
     Calls calls;
+
+    // Hands over the calls made since the last take and leaves the list empty, so that each step
+    // is compared by itself. The comparison stays in the test, whose line a failure then reports.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 TEST_F(EventTest, ListenersRemovedDuringAnInvocationStillRunInItButNotInTheNext) {
     ListenerToken second;
     event.AddListener([&](int) {
         calls.push_back("first");
-        // The first invocation still reaches "second"; the next one finds no listener, so each
-        // word appears once.
+        // The first invocation still reaches "second"; the next one finds no listener. The two are
+        // compared apart, as "first" from one and "second" from the other would join into the same
+        // list.
         event.RemoveAllListeners();
     });
     second = event.AddListener([&](int) { calls.push_back("second"); });
     event.Invoke(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"first", "second"})) << "in the invocation that removes them";
+    EXPECT_EQ(event.listenerCount(), 0) << "once that invocation has returned";
     event.Invoke(2);
-    EXPECT_EQ(calls, (Calls{"first", "second"}));
+    EXPECT_EQ(TakeCalls(), Calls()) << "in the invocation after the removal";
     EXPECT_EQ(event.listenerCount(), 0);
 }
 
@@ -54,8 +67,10 @@
             event.AddListener([&](int m) { calls.push_back("added " + std::to_string(m)); });
     });
     event.Invoke(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"outer 1"})) << "in the invocation that adds a listener";
+    EXPECT_EQ(event.listenerCount(), 2) << "once that invocation has returned";
     event.Invoke(2);
-    EXPECT_EQ(calls, (Calls{"outer 1", "outer 2", "added 2"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"outer 2", "added 2"})) << "in the invocation after the addition";
 }
 
 TEST_F(EventTest, NestedInvocationsSeeRemovalsMadeBeforeThemStarted) {
@@ -102,13 +117,18 @@
     // from the order of adding.
     event.AddPersistentListener(target, &Target::Hear);
     event.Invoke(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"persistent 1", "runtime 1"})) << "with both listeners";
     event.RemoveAllListeners();
+    EXPECT_EQ(event.listenerCount(), 0) << "after RemoveAllListeners";
+    EXPECT_EQ(event.persistentListenerCount(), 1) << "after RemoveAllListeners";
     event.Invoke(2);
+    EXPECT_EQ(TakeCalls(), (Calls{"persistent 2"})) << "after RemoveAllListeners";
     // The listener stays registered while its target is gone, and the third invocation must pass
-    // over it.
+    // over it. The count tells a listener that was passed over from one that was dropped.
     DestroyImmediate(&target.gameObject());
+    EXPECT_EQ(event.persistentListenerCount(), 1) << "after the target was destroyed";
     event.Invoke(3);
-    EXPECT_EQ(calls, (Calls{"persistent 1", "runtime 1", "persistent 2"}));
+    EXPECT_EQ(TakeCalls(), Calls()) << "after the target was destroyed";
 }
 
 TEST_F(EventTest, PersistentListenerWithAFixedArgument) {
@@ -130,13 +150,18 @@
     // owner lives and 0 afterwards, without running the body.
     auto answer = BindToOwner(owner, [] { return 5; });
     event.Invoke(0);
+    EXPECT_EQ(TakeCalls(), (Calls{"bound"})) << "from the event while the owner lives";
     bound();
-    EXPECT_EQ(answer(), 5);
+    EXPECT_EQ(TakeCalls(), (Calls{"helper"})) << "from the bound function while the owner lives";
+    EXPECT_EQ(answer(), 5) << "while the owner lives";
     DestroyImmediate(&owner);
+    // Each take must be empty now; in one list for the whole test, a call made too late could
+    // stand in for one that was missing above.
     event.Invoke(0);
+    EXPECT_EQ(TakeCalls(), Calls()) << "from the event after the owner was destroyed";
     bound();
-    EXPECT_EQ(answer(), 0);
-    EXPECT_EQ(calls, (Calls{"bound", "helper"}));
+    EXPECT_EQ(TakeCalls(), Calls()) << "from the bound function after the owner was destroyed";
+    EXPECT_EQ(answer(), 0) << "after the owner was destroyed";
 }
 
 TEST_F(EventTest, AListenerMayDestroyTheEventItIsCalledFrom) {
